When a soak operation leaves a descriptor or a thread behind, the report gives only two numbers, such as four descriptors before and five after. The operations are chosen at random, so whoever reads that line has to run the operation again just to learn whether a socket, a terminal or a state file stayed open. Please make a failed descriptor comparison also say what the process has open at that moment, and a failed thread comparison say which threads exist and what state they are in. The counts should still be reported as they are today.

`COperationWatch::Finish` compares a `ProcessCensus` taken before the operation with a settled one taken after it. On a mismatch it builds a text from the two counts alone. With 4 descriptors before and 5 after, the report reads "descriptors open before: 4, after: 5", and a leftover thread gives something like "threads before: 1, after: 2". Both texts are correct, but neither says anything about the thing that was left behind.

The cause is that `ProcessCensus` holds two integers, `descriptors` and `threads`, and nothing about what they count. The kernel does know more at the moment of failure. `/proc/self/fd` has a link for each open descriptor, and its target names the file, the terminal or the socket's inode. `/proc/self/task` has a folder for each thread, whose `status` file gives its name and state. By the time somebody reads the report, the process has probably moved on to other operations or ended, so `Finish` is the right moment to collect this.

The ideal would be to show only the difference: the entries present after the operation and absent before it. That needs a second snapshot kept from construction time, which means either a new member of `COperationWatch` or a richer `ProcessCensus`. Both types are declared in headers that other files share, and every successful operation would then pay for a listing that nobody reads. A file-level variable holding the earlier snapshot would avoid the headers, but it would tie separate watches together through hidden state. I therefore list what exists at the time of the failure, and only when a comparison fails.

The full list is enough to work with. The soak process should hold few descriptors between operations, so a stray socket or pseudo-terminal stands out among the standard streams. Continuing the example, the new text could read "descriptors open before: 4, after: 5; open now: 0 -> /dev/null, 1 -> /tmp/soak.log, 2 -> /tmp/soak.log, 3 -> /tmp/a/state, 5 -> socket:[81234]". The last item tells the reader to look at the code that closes the connection, which the number 5 alone does not. The counts stay at the front with their present wording, and the list follows a semicolon on the same line.

Reading `/proc/self/fd` has a trap: walking the folder needs a descriptor, which then appears among its own entries. Comparing link targets to filter it out would work, but it is fragile. Instead, `NumberedEntries` collects the entries first and returns, which closes the directory. When `OpenDescriptors` then calls `read_symlink`, that one entry no longer resolves, the call sets its error code, and the entry is skipped. The same rule covers any other descriptor that closes in between.

For threads the name alone is weak, because on Linux a new thread inherits the name of the thread that created it, so several may look the same. I add the thread id and the state from `status`. The text for two threads could be "threads before: 1, after: 2; present now: 4711 soak R (running), 4730 soak S (sleeping)". The state separates a worker that is still waiting for something from a task that has already ended and only lingers in `/proc`, shown as a zombie or dead. The id helps when a debugger is attached.

The lists are taken after `after`, so they can disagree slightly with the counts. A thread may end between the settled census and the listing, in which case its `status` file is gone, no `State:` line is read, and it is left out. I accept that and say so in a comment, because the counts are what decides pass or fail and the lists only explain them. How `ProcessCensus::Take` treats its own directory descriptor still has to be checked. If it counts that descriptor, the list is one item shorter than the count, although the comparison of two equally taken counts remains sound.

Failure while describing a failure must not hide the original finding. The directory iterator and `read_symlink` are therefore used with `std::error_code` rather than in their throwing forms, and an unreadable `status` file simply yields no lines. If nothing can be listed, the helper returns "none found", so the sentence does not end after a bare colon. Entries go into a `std::map` keyed by number, which gives a numeric order; plain text sorting would put descriptor 10 before descriptor 2.

Callers need no adjustment. `DownloadOperation.cpp` calls `watch.Finish` with its two bounds, and that signature is unchanged. `OperationReport::failures` remains a vector of strings with one entry per mismatch, and an operation whose counts match adds no census failure, as now. Only something that compares these two texts in full would notice the longer ending, and a printed diagnostic is probably not used that way.

A test should construct a watch, open a temporary file, call `Finish` with a generous bound, and expect exactly one failure. That failure should begin with "descriptors open before: " and contain the file's path. A second case can start a thread that waits on a condition variable and expect the thread failure to contain "; present now: " followed by at least two items. A third should leave nothing behind and expect no failures, which pins down that matching counts add no census failure.

@@ -5,15 +5,80 @@
  * connection or anything else. COperationWatch takes its census and start time when constructed;
  * Finish checks the elapsed time against both bounds, waits for the thread count to settle, and
  * adds each mismatch to the OperationReport it holds by reference, so that report must outlive the
- * watch.
+ * watch. A descriptor or thread mismatch also lists what the process holds at that moment, read
+ * from /proc.
  */
 #include "SoakOperation.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+
 namespace {
+
+// One entry per open descriptor and one per thread of this process, each named by its number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+constexpr const char* kThreadFolder = "/proc/self/task";
 
 // Only a text equal to this plus " (resource)" counts as a timeout.
 constexpr const char* kTimeoutDescription = "Timeout expired before operation completed.";
 constexpr const char* kLostDescription = "Lost the connection to ";
+
+// The entries of one of the folders above in numeric order; empty when it cannot be read.
+std::map<int, std::filesystem::path> NumberedEntries(const char* folder)
+{
+    std::map<int, std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.emplace(std::stoi(entry->path().filename().string()), entry->path());
+    return entries;
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none found" : text;
+}
+
+// Each open descriptor with its target, e.g. "0 -> /dev/null, 5 -> socket:[81234]".
+std::string OpenDescriptors()
+{
+    std::vector<std::string> items;
+    for (const auto& [number, path] : NumberedEntries(kDescriptorFolder)) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        // The descriptor that read the folder is listed too, but is closed by now and fails here.
+        if (!error)
+            items.push_back(std::to_string(number) + " -> " + target);
+    }
+    return Joined(items);
+}
+
+// Each thread with its id, name and state, e.g. "4711 soak S (sleeping)".
+std::string PresentThreads()
+{
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    std::vector<std::string> items;
+    for (const auto& [number, path] : NumberedEntries(kThreadFolder)) {
+        std::ifstream status(path / "status");
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameKey, 0) == 0)
+                name = line.substr(nameKey.size());
+            else if (line.rfind(stateKey, 0) == 0)
+                state = line.substr(stateKey.size());
+        }
+        // A thread that ended since the folder was read has no state left.
+        if (!state.empty())
+            items.push_back(std::to_string(number) + " " + name + " " + state);
+    }
+    return Joined(items);
+}
 
 }  // namespace
 
@@ -61,9 +126,11 @@
     const ProcessCensus after = ProcessCensus::Settled(before);
     if (after.descriptors != before.descriptors)
         report.Fail("descriptors open before: " + std::to_string(before.descriptors) + ", after: "
-                    + std::to_string(after.descriptors));
+                    + std::to_string(after.descriptors) + "; open now: " + OpenDescriptors());
+    // The lists are read later than the counts, so a thread that ends in between is missing there.
     if (after.threads != before.threads)
-        report.Fail("threads before: " + std::to_string(before.threads) + ", after: " + std::to_string(after.threads));
+        report.Fail("threads before: " + std::to_string(before.threads) + ", after: " + std::to_string(after.threads)
+                    + "; present now: " + PresentThreads());
 }
 
 std::vector<std::string> TransportArguments(const std::string& transport)
